The library check accepts files that are not libraries. A position-independent executable has the same ELF type as a shared object, so a program that someone names by mistake passes as sound and goes on to the dynamic loader. What happens then depends on the loader's version. Position-independent executables that are marked as such in their dynamic section should be refused here, with a message saying that the file is a position-independent executable and not a shared library. Real shared libraries must still be accepted, and the problems reported today must keep their wording.

The function promises that an accepted path holds a shared object for this machine. The only line that tests the kind of ELF file is the comparison of `header.e_type` with `ET_DYN`. That comparison turns away fixed-address executables and relocatable object files, but it is weaker than the promise. Linkers give `ET_DYN` to position-independent executables as well, and many toolchains now build programs that way by default.

Nothing later makes up for it. After the type check come the program header table and the segments, and those steps ask whether the table is well formed and whether the bytes lie inside the file. An intact executable satisfies all of them, so the function reaches its final `return {};`, which means that the file may be loaded. The Linux library loading code calls this check and uses the text it returns, so an empty answer probably sends the file straight to `dlopen`. Newer versions of glibc refuse such a file with a message of their own, while older ones may map it as if it were a library.

The ELF header has no field that separates the two kinds, so the answer has to come from somewhere else. The tempting choice is `PT_INTERP`, the segment that names the program interpreter, because dynamically linked executables have one. It is wrong in both directions. A shared library may carry an interpreter so that it can also be run directly, as glibc's own C library does, and a statically linked position-independent executable has none. Refusing on `PT_INTERP` would therefore reject sound libraries, which is worse than the present gap.

The reliable mark is in the dynamic section. The linker sets the `DF_1_PIE` bit in the `DT_FLAGS_1` entry when it produces a position-independent executable, and it does not set that bit for a shared library. This is the linker's own statement about its output, so I do not have to guess from entry points or symbol names. Older `<elf.h>` headers do not define `DF_1_PIE`, so I write its value, 0x08000000, as the constant `kFlags1Pie`, and the file keeps building against them.

The program headers are already in memory in `segments`, so finding the dynamic section only means looking for an entry of type `PT_DYNAMIC`. Its contents are an array of `ElfW(Dyn)` entries that ends at `DT_NULL`. I read it from the file at `p_offset` through the existing `read_at`, because the check must not map the file. The loader itself looks at the section's address in memory, but in a well-formed file both lead to the same bytes.

The number of entries comes from `p_filesz`, which in a malformed file can be as large as the file. Sizing a buffer from it would let a bad header decide how much memory is allocated. `read_flags_1` instead reads blocks of at most 64 entries into a fixed array, and it stops at `DT_NULL`, at `DT_FLAGS_1` or at the last whole entry of the segment. An ordinary library has a few dozen entries, so one block nearly always holds them all.

Take an executable whose `DT_FLAGS_1` value is 0x08000001, which is the usual pair of the "bind now" bit and the executable bit. Today its `e_type` equals `ET_DYN`, its segments are intact, and the result is the empty string. With the new check, 0x08000001 & `kFlags1Pie` gives 0x08000000, which is not zero, so the result is "a position-independent executable, not a shared library".

Now take a library linked to bind at load time, with a `DT_FLAGS_1` value of 0x1 and a dynamic segment of 496 bytes. On a 64-bit machine an entry takes 16 bytes, so the segment holds 31 entries and a single read of 496 bytes covers it. The masked value is 0, and the result is the empty string, as it is today. A library with no `DT_FLAGS_1` entry gets the same answer, because the scan yields 0 when it meets `DT_NULL` or runs out of entries.

The order of the checks matters. I place the new one at the very end, after the loop that reports truncated segments, for two reasons. An executable that is also cut short keeps its truncation message, so no file that is refused today gets a different text. The new read also starts only once the dynamic segment is known to lie inside the file, so it fails only if the system cannot deliver the bytes or if the file shrinks in the meantime.

That failure needs an answer too. The two existing reads return "could not be read", and a third read should not invent a new phrase, so I give the shared text the name `kUnreadable` and use it in all three places. `read_flags_1` returns an empty `std::optional` for a failed read, which keeps that case apart from flags that are simply 0. Treating a failed read as "no flag" would approve a file on the strength of bytes that nobody has seen.

A file with no `PT_DYNAMIC` segment, or with an empty one, stays accepted. The loader may well have its own objection to such a file, but it is not an executable on the evidence used here, and refusing it would be a different rule that this need does not call for. I also keep "not a shared library" unchanged for other values of `e_type`. The new case gets its own wording because a user who named a program by mistake is helped by being told exactly that.

Tests should write small ELF files with a dynamic segment and compare the exact result. The cases worth pinning down are a `DT_FLAGS_1` value with the executable bit, one with only other bits, no such entry before `DT_NULL`, and the flag placed after `DT_NULL`, where it must be ignored. Another case should put the flag beyond the 64th entry so that the second block is exercised. One more should give a marked executable a segment that runs past the end of the file and expect the truncation message.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +34,16 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The bit of DT_FLAGS_1 by which the linker marks a position-independent
+// executable: DF_1_PIE, which older <elf.h> headers lack.
+constexpr std::uint64_t kFlags1Pie = 0x08000000;
+
+// How many entries of a dynamic section are read at a time.
+constexpr std::size_t kDynamicBlock = 64;
+
+// The problem of a file whose bytes the system does not deliver.
+constexpr const char* kUnreadable = "could not be read";
 
 class Fd {
  public:
@@ -68,6 +83,41 @@
          ") runs past the end of the file (" + std::to_string(size) + " bytes)";
 }
 
+// The DT_FLAGS_1 value in the dynamic section that the segment `dynamic` holds,
+// 0 when it has none; nullopt when the section could not be read. Goes block by
+// block up to DT_NULL: a malformed p_filesz may span the whole file and must
+// not decide how much memory is taken.
+std::optional<std::uint64_t> read_flags_1(int fd, const ElfW(Phdr)& dynamic) {
+  std::array<ElfW(Dyn), kDynamicBlock> block{};
+  std::uint64_t offset = dynamic.p_offset;
+  std::uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const std::size_t bytes = count * sizeof(ElfW(Dyn));
+    if (!read_at(fd, block.data(), bytes, offset)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i].d_tag == DT_NULL) return std::uint64_t{0};
+      if (block[i].d_tag == DT_FLAGS_1) return std::uint64_t{block[i].d_un.d_val};
+    }
+    offset += bytes;
+    left -= count;
+  }
+  return std::uint64_t{0};
+}
+
+// Why an intact ET_DYN file is no library after all, or empty when it may be
+// one. PT_INTERP does not tell: a library that can also be run has one, and a
+// static position-independent executable has none.
+std::string executable_problem(int fd, const std::vector<ElfW(Phdr)>& segments) {
+  for (const ElfW(Phdr)& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    const std::optional<std::uint64_t> flags = read_flags_1(fd, s);
+    if (!flags) return kUnreadable;
+    if ((*flags & kFlags1Pie) != 0) return "a position-independent executable, not a shared library";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string elf_library_problem(const std::string& path) {
@@ -84,12 +134,14 @@
 
   ElfW(Ehdr) header{};
   const std::size_t head = size < sizeof header ? static_cast<std::size_t>(size) : sizeof header;
-  if (!read_at(fd.get(), &header, head, 0)) return "could not be read";
+  if (!read_at(fd.get(), &header, head, 0)) return kUnreadable;
   if (head < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (head < sizeof header) return truncated("the ELF header", 0, sizeof header, size);
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder || header.e_machine != kMachine) {
     return "built for another kind of machine";
   }
+  // A position-independent executable is ET_DYN too; its dynamic section, read
+  // last, tells it from a library.
   if (header.e_type != ET_DYN) return "not a shared library";
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return "malformed program header table";
 
@@ -99,7 +151,7 @@
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!read_at(fd.get(), segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-    return "could not be read";
+    return kUnreadable;
   }
   // Each segment's bytes in the file; one that holds none must still start
   // inside it (the loader may clear the rest of the page it starts in).
@@ -109,7 +161,9 @@
       return truncated("segment " + std::to_string(i), s.p_offset, s.p_filesz, size);
     }
   }
-  return {};
+  // Only now: the dynamic section is known to lie inside the file, and a
+  // truncated executable is reported as truncated.
+  return executable_problem(fd.get(), segments);
 }
 
 }  // namespace talvorine
